When the game closes partway through counting the invite picture's passes, the test spins forever instead of failing. The repeat runs and the screenshot case also carry on if no dialog opened. They should fail promptly and say why, so a broken game cannot hang the suite or yield screenshots without the dialog.

The loop in passesOver runs while the clock is before end, and its only way of moving the clock is runner->frame(). That call returns false once the game should close, and then no frame runs. EXPECT_TRUE records a failure but does not leave the loop. If the clock reads 5000 when passesOver(30000) begins, end is 35000. If the game then asks to close at 8000, the clock stays at 8000, the condition stays true, and the same failure is recorded again and again without end.

I leave the loop at the first false result and report it once, with the time since the dialog opened and the text from runner->takeErrors(). In the example above the helper returns the passes seen up to 8000. ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns a vector. ADD_FAILURE followed by break keeps the signature. The error text may be empty when the game simply asked to close, so the message has to make sense without it.

The second weakness is that some calls to openInvite discard the returned dialog. In the repeat runs a null dialog only surfaces after 30000 ms of frames, as a mismatch with firstRun or a pass count other than 11, and neither names the cause. In the screenshot case nothing looks at the result at all: a null dialog still gives two pictures of whatever is on screen, and these lines pass. Asserting on the returned pointer stops each case at the point where it went wrong. Checking inside openInvite instead would not stop the calling test, since a fatal assertion only returns from its own function.

With a healthy game the frames, seeds, waits and comparisons are the same as now, so the recorded passes should not change. Returning early from a test is safe for the fixture, because gtest still calls TearDown afterwards. What matters is that a stopped game gives one failure and a finished test, and that a missing dialog is named as such, for the device concerned in the screenshot case.

@@ -59,7 +59,13 @@
                 lastX = p->x;
                 first = false;
             }
-            EXPECT_TRUE(runner->frame());
+            if (!runner->frame()) {
+                // Once the game should close no frame moves the clock, so waiting for the end
+                // would never finish.
+                ADD_FAILURE() << "the game stopped " << (Clock::get().nowMs() - opened)
+                              << " ms after the dialog opened: " << runner->takeErrors();
+                break;
+            }
         }
         return out;
     }
@@ -102,10 +108,10 @@
     // The same seed, the same passes; another seed, others.
     const auto firstRun = passes;
     TearDown();
-    openInvite("invite_passes_again");
+    ASSERT_TRUE(openInvite("invite_passes_again")) << "no dialog in the run with the same seed";
     EXPECT_EQ(passesOver(30000), firstRun);
     TearDown();
-    openInvite("invite_passes_other", 8);
+    ASSERT_TRUE(openInvite("invite_passes_other", 8)) << "no dialog in the run with another seed";
     auto other = passesOver(30000);
     ASSERT_EQ(other.size(), 11u);
     EXPECT_NE(other, firstRun);
@@ -134,7 +140,9 @@
     for (const auto& [device, size] :
          {std::pair<const char*, std::pair<int, int>>{"android-phone", {1080, 2400}},
           {"android-tablet", {1600, 2560}}}) {
-        openInvite(std::string("invite_shots_") + device, 7, size, device);
+        // Without the dialog the pictures would show something else and still be written.
+        ASSERT_TRUE(openInvite(std::string("invite_shots_") + device, 7, size, device))
+            << "no dialog on " << device;
         wait(600);
         shot("invite_dialog_pass");
         wait(1800);
